The byte size tests choose their units through SizeUnits constants only, so the names "decimal", "iec" and "bytes" are not checked there. If two names were swapped, sizes would silently appear in the wrong unit. The tests should pin which format each name selects, that each unit's name leads back to that unit, and that near misses such as "IEC" or "byte" match no unit.

The plain-count test passes SizeUnits::bytes straight to sizeText and expects "1234567". That checks the formatting, but not how a unit is found from text. SizeUnits also has a RawValues specialisation with the strings "decimal", "iec" and "bytes", and fromRawValue turns such a string into the case with the same index. These strings are probably what a user types to choose a unit, so they deserve checks as much as the formatted sizes do.

The weak point is that the link between a name and a case is only positional. If "decimal" and "iec" changed places in the array, everything would still compile, and a test that uses the constants would still pass. A round trip through rawValue and fromRawValue would not notice either, because both functions would use the same wrong order. So the main test has to spell out the names and compare the text that sizeText produces for the unit found.

I use 1024 bytes for this, because the three units give three different results: "1 KB" for "decimal", "1.0 KiB" for "iec" and "1024" for "bytes". With the first two names swapped, "decimal" would yield "1.0 KiB" and the test would fail. Each lookup is asserted with has_value before the optional is dereferenced, so a missing name ends the test with that name in the message instead of reading an empty optional.

Two smaller tests complete this. One expects allCases to list decimal, iec and bytes in that order, and then checks that each unit's raw value leads back to the unit. It has a limit: allCases takes its length from the array of strings, so a new enumerator without a string would go unnoticed, while a fourth string would make the test fail. The other test covers names that must not match. fromRawValue compares whole strings, so "IEC" and "Decimal" fail on case, "byte" on its missing last letter and "bytes " on its trailing space. Each of them gives an empty optional. Pinning this matters because a lenient match would change which input is accepted, and that should be a deliberate decision.

The new tests belong right after the plain-count test, since they are about SizeUnits and sizeText. I considered testing the lookup functions on an enumeration made up for the purpose, but that would leave the real unit names unchecked, and they are what can go wrong here. The lookup functions come from QuarnModels/RawValue.h, which SizeText.h already includes. I still include it directly, so that the tests do not depend on another header to bring it in. No production code has to change, because the present lookup already gives all of these results.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include "QuarnModels/RawValue.h"
 #include "quarn/terminal/SizeText.h"
 #include "quarn/terminal/Table.h"
 #include "quarn/terminal/TerminalText.h"
@@ -42,6 +43,37 @@
 
 // The bytes unit gives the bare digits, with no separators and no unit name.
 TEST(SizeText, BytesAreThePlainCount) { EXPECT_EQ(sizeText(1'234'567, SizeUnits::bytes), "1234567"); }
+
+// The names are spelled out here, because a lookup in both directions would not notice two swapped
+// names. 1024 bytes look different in each unit.
+TEST(SizeText, ANameSelectsItsUnits) {
+  const std::vector<std::pair<std::string_view, std::string>> rows{{"decimal", "1 KB"},
+                                                                   {"iec", "1.0 KiB"},
+                                                                   {"bytes", "1024"}};
+  for (const auto& [name, text] : rows) {
+    const std::optional<SizeUnits> units = fromRawValue<SizeUnits>(name);
+    ASSERT_TRUE(units.has_value()) << name;
+    EXPECT_EQ(sizeText(1024, *units), text) << name;
+  }
+}
+
+TEST(SizeText, TheNameOfEachUnitLeadsBackToIt) {
+  const auto allUnits = allCases<SizeUnits>();
+  EXPECT_THAT(allUnits, testing::ElementsAre(SizeUnits::decimal, SizeUnits::iec, SizeUnits::bytes));
+  for (const SizeUnits units : allUnits) {
+    const std::optional<SizeUnits> found = fromRawValue<SizeUnits>(rawValue(units));
+    ASSERT_TRUE(found.has_value()) << rawValue(units);
+    EXPECT_EQ(*found, units) << rawValue(units);
+  }
+}
+
+// A name has to match exactly: upper case, a missing letter or a trailing space selects no unit.
+TEST(SizeText, ASimilarNameSelectsNoUnits) {
+  const std::vector<std::string_view> names{"IEC", "Decimal", "byte", "bytes "};
+  for (const std::string_view name : names) {
+    EXPECT_FALSE(fromRawValue<SizeUnits>(name).has_value()) << name;
+  }
+}
 
 TEST(TerminalText, ControlAndDirectionCharactersAreEscaped) {
   // ESC, newline and DEL each become a \x escape with two uppercase hex digits, so the escape
